A `GameManagerMock` can be owned by the code that starts it, and that code may release its last reference from a READY listener, for example when the game is torn down at once. READY goes out in the middle of `init()`, which then carries on with the timer list of a manager that no longer exists. That is undefined behaviour. `init()` should return quietly in this case: no timer is started and no GAME_READY follows. When the manager survives READY, events, their order and `pendingTimers()` must stay as they are.

`init()` sets `ready_`, dispatches READY synchronously, and then builds a one-shot timer, appends it to `pending_` and starts it. Everything after the dispatch assumes that `this` is still a live object. Nothing in the function checks that assumption, and the dispatch is exactly the point where foreign code runs.

A READY listener may do anything, including resetting the shared pointer through which the manager is owned. If that was the last share, the destructor runs before control is back in `init()`. The dispatcher probably keeps its object alive while listeners run, as `Timer` does through `retainForDispatch`, but that protection ends when `dispatchEvent` returns. The next use of a member is `pending_.push_back(timer)`, which writes into a destroyed vector. The timer's listener has also captured a dangling `this` by then.

Take a manager held by one `std::shared_ptr`, with a READY listener that resets that pointer. Under the present code the listener runs, the manager is destroyed, and `init()` then calls `push_back` on the dead `pending_`. The result is undefined: it may crash at once, corrupt the heap, or appear to work. With the new code the same call returns straight after the dispatch. It creates no timer, so no GAME_READY can be raised for a manager that is gone.

The simplest alternative is to create, store and start the timer before READY goes out, so that nothing follows the dispatch. I reject it because listeners would notice. On a first `init()`, a READY listener that asks `pendingTimers()` gets 0 today and would get 1. A listener that calls `init()` again would also find the outer timer queued ahead of the inner one, whereas today the inner one is queued first. The edge case should not change what an ordinary start looks like.

Another candidate is a weak pointer to one of the services, used as a sign of life. That does not work, because the accessors hand the services out as shared pointers. A game that keeps `services()` would make a dead manager look alive. A token of the manager's own would be reliable, but it needs a new data member and therefore a change to the class declaration, which is more than this problem calls for.

So I use a small helper, `InitWatch`, that lives on the stack of `init()`. It remembers the manager's address, and the manager's destructor clears that address in every watch that refers to it. After the dispatch, `init()` asks the watch and returns if the manager is gone. The watch itself is a local variable, so both the question and its own destructor are safe without touching the manager.

The watches form a linked list through the stack frames, because `init()` can be nested: a READY listener may call `init()` again, on the same manager or on another one. Each watch stores the previously innermost one and restores it when it ends. Since they are automatic variables, they always end in reverse order. The destructor walks the whole list instead of looking at the innermost watch alone, because two nested calls may belong to the same manager and both need the answer.

Comparing addresses raises the question of reuse. A listener could drop the manager and build a new one that lands at the same address. That does no harm here: the destructor has already set the old watch's pointer to null, and nothing sets it back, so the old call still returns early. A different manager that is destroyed during the dispatch leaves this watch alone, because its address does not match.

The head of the list is a plain `thread_local` pointer that starts as null. I avoid a container on purpose. The program-wide manager is a function-local static whose destructor runs at program exit, and a static vector first used in `init()` would be destroyed before it. A raw pointer has no destructor, so the manager's destructor can read it that late, and it finds null when no `init()` is running. Keeping the pointer per thread means that managers used on different threads do not share a list. Destroying a manager on one thread while another is inside its `init()` remains a caller's error, as for any object.

`onTimer()` has the same kind of dispatch but needs no watch. It erases the timer from `pending_` first and raises GAME_READY last, so no member is used once the listeners have run. That order now matters for a second reason, and I want a comment to say so, because someone who appends a statement there would bring the same fault back. The program-wide manager cannot be dropped by a listener at all, since the function returns a reference and the static keeps its own share. A short remark there makes clear which managers the new check is for.

For an ordinary start nothing changes. Suppose a manager survives READY and `init()` is called once. The watch still holds the address after the dispatch, `managerGone()` is false, and the function goes on to build, store and start the timer as it does now. A listener that asks during READY still gets 0 from `pendingTimers()`, the caller gets 1 after `init()` returns, and GAME_READY follows when the timer fires after `delayedReadyPeriod`, which is 250 milliseconds. The opening comment promises both events without condition, so it needs the exception spelled out.

A test should build a manager with `std::make_shared`, keep a weak pointer to it, and register a READY listener that resets the only shared pointer. After `init()` the weak pointer should be expired, and advancing the frame clock past 250 milliseconds should raise no GAME_READY. Run under an address sanitizer, such a test would also catch a return of the fault. A second case should let a READY listener call `init()` once more on a manager that stays alive, and expect two pending timers and two GAME_READY events. A third should destroy another manager inside the listener and check that the first still gets its timer.

@@ -2,8 +2,9 @@
  * Development-mode game manager that builds its services once, in the constructor, and hands out
  * those same objects from its accessors. Starting it raises two events: READY during init()
  * itself, and GAME_READY later from a one-shot timer. The timers wait in pending_, which keeps
- * them alive until they fire. A function at the end holds the one manager that the whole program
- * shares.
+ * them alive until they fire. A READY listener may drop the last share in the manager; init()
+ * then ends without a timer, and no GAME_READY follows. A function at the end holds the one
+ * manager that the whole program shares.
  */
 #include "portal_sdk/devmode/GameManagerMock.h"
 
@@ -26,6 +27,45 @@
 #include "portal_sdk/util/Utils.h"
 
 namespace portal_sdk {
+
+namespace {
+
+// Tells a running init() whether its manager outlived the READY dispatch. It lives on the stack of
+// init(), not in the manager, so it can still be asked when the manager is gone.
+//
+// init() can be nested, because a READY listener may call it again on the same manager or on
+// another one. The watches of one thread therefore form a list, innermost first. They are local
+// variables, so they always end in the reverse order of their making.
+class InitWatch {
+  public:
+    explicit InitWatch(const GameManagerMock* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InitWatch() { innermost_ = outer_; }
+    InitWatch(const InitWatch&) = delete;
+    InitWatch& operator=(const InitWatch&) = delete;
+
+    bool managerGone() const { return manager_ == nullptr; }
+
+    // Called by the manager's destructor. Goes through the whole list, since several nested calls
+    // may belong to the same manager. A cleared watch stays cleared, even if a new manager is
+    // built at the old address.
+    static void managerDestroyed(const GameManagerMock* manager) {
+        for (InitWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+            if (watch->manager_ == manager) watch->manager_ = nullptr;
+    }
+
+  private:
+    const GameManagerMock* manager_;
+    InitWatch* outer_;
+    // A plain pointer, because the shared manager is destroyed at program exit and its destructor
+    // still reads this; a container might be gone by then.
+    static thread_local InitWatch* innermost_;
+};
+
+thread_local InitWatch* InitWatch::innermost_ = nullptr;
+
+}  // namespace
 
 // Returns the list itself, so callers can add to it, but the constructor reads it only once: a
 // domain added after the manager exists is not allowed by it. The list starts empty.
@@ -55,14 +95,23 @@
     leaderboards_ = std::make_shared<LeaderboardsMock>();
 }
 
-GameManagerMock::~GameManagerMock() = default;
+GameManagerMock::~GameManagerMock() {
+    // An init() of this manager may still be running, further up the stack, when a READY listener
+    // drops the last share.
+    InitWatch::managerDestroyed(this);
+}
 
 void GameManagerMock::init(const std::shared_ptr<platform::Container>&) {
+    InitWatch watch(this);
     // Set before READY goes out, so a listener that reacts to the event finds the manager already
     // marked as ready. The container is not used.
     ready_ = true;
     GameManagerEvent ready(GameManagerEvent::READY);
     dispatchEvent(ready);
+    // A listener may have dropped the last share in the manager. No member may be used then, and
+    // nobody is left to be told GAME_READY. The timer is not made before the dispatch instead,
+    // because a READY listener would then see it in pendingTimers().
+    if (watch.managerGone()) return;
 
     // One timer per call; the timers of different calls do not affect each other.
     auto timer = std::make_shared<platform::Timer>(delayedReadyPeriod, 1);
@@ -84,6 +133,8 @@
     // without upsetting the iterator, and pendingTimers() no longer counts this timer: with two
     // waiting, the first listener sees 1. The timer pointer must not be used after this.
     if (it != pending_.end()) pending_.erase(it);
+    // The dispatch stays the last step: a listener may drop the last share in the manager here
+    // too, and no member may be used after that. This is why no InitWatch is needed.
     GameManagerEvent gameReady(GameManagerEvent::GAME_READY);
     dispatchEvent(gameReady);
 }
@@ -134,6 +185,8 @@
 }
 
 GameManager& TelvarinGameManager() {
+    // Callers get a reference and the static keeps its own share, so no listener can drop this
+    // manager, unlike one that a caller has built for itself.
     // A local static is built on the first call, and safely so if several threads arrive at once.
     // No service constructor may call this function, because entering the initialisation again
     // while it is running is undefined behaviour.
